The scene event tests leave gaps along the path they are meant to follow. Window activation is not recorded, no double click is sent, and the scene's event filter is only checked with mouse releases. The zoom tests drag from the upper left only. A broken route for another event type, or a band that fails in another direction, would go unnoticed.

Please cover each event type the filter knows, for installed and for registered handlers, along with key tests on the filter. Also cover bands dragged from any corner, tall proportional bands, refused bands being hidden, right-button drags and a band that changes direction.

The recording handler in these tests overrides the key, enter and leave callbacks, but not `windowActivateEvent` and `windowDeactivateEvent`. `SceneEventHandler` declares both, and `SceneEventFilter` has `WindowActivate` and `WindowDeactivate` among its event types. A scene that stopped forwarding them would still pass, because nothing here would write the missing entry to the log.

The filter has a similar gap. The custom test beside the recording handler, `OtherButtonsRelease`, looks at mouse buttons on release, and the existing filter test is about releases. The enum has ten types, and routing is chosen per type. A mistake such as a swapped index for `Enter` and `Leave` would affect those two types and leave releases intact, so a check on releases says little about the rest.

First I need the handler to record window events. Simply always recording them is tempting but unsafe. Other tests compare the whole log exactly after showing a real window, and the platform decides when that window becomes active. I therefore put the recording behind `recordWindowEvents`, which is false by default. Existing tests then keep the log they expect, and the two tests that need window events turn the flag on.

Next I want one helper, `sendEachEventType`, that sends one event of each type in enum order: press, double click, move, release, key press and release, enter, leave, window activation and deactivation. The array `typeNames` holds the matching log text, indexed by `EventType` and sized by `EventTypeCount`. Writing ten separate tests would repeat the set-up each time and make it easier to forget a type. With the shared helper, installed and registered handlers go through the same sequence.

For installed handlers, two of them are added and the log should contain each name twice in a row, first for `a` and then for `b`. Today the enter and leave check has one handler and expects `a:enter` and `a:leave`, so it cannot say anything about order between handlers for those events. The new check starts with `a:press`, `b:press`, `a:double`, `b:double` and ends with `b:window-deactivate`. A double delivery would show up as an extra entry.

For the filter, the handler is registered but not installed, and one type at a time is applied while all the others are explicitly switched off. I set the others explicitly because the header states no default for them, and the test should not depend on one. When `type` is `KeyRelease`, the complete sequence is sent and the log must be exactly `h:key-release`. If the scene consulted the flag of a neighbouring type, the log would hold a different name, and if it ignored the flags it would hold all ten.

At the end of that loop the last type is still applied, so `removeHandler` is checked in a state where an event would otherwise arrive. After it, `containsHandler` must be false and the full sequence must leave the log empty. That makes the check about removal and not about a type that happens to be switched off.

The per-event tests of the filter also need a case that is not about mouse buttons. `OneKeyPress` accepts presses of one key and inherits the default for everything else. I apply both `KeyPress` and `KeyRelease`, but attach the test to `KeyPress` alone. Clicking `Key_B` must then log only `h:key-release`, while `Key_A` logs the press and the release. This shows that the key reaches the test and that one type's test does not affect another type. Passing null removes the test, as the header says, so `Key_B` then logs both entries.

On the zoom side, the header describes the rectangle given to the validator as running from the press to the release point, not normalised. That makes the drag direction relevant. A drag from viewport (200, 150) to (100, 100) should give the validator x 200, y 250, width -100 and height 50, while the view ends at `QRectF(100, 250, 100, 50)`. I loop over all four corners, drag to the opposite one and expect the same final view each time. Restoring `start` and calling `reset` before the next pass keeps the passes independent.

The proportional check at present expects `QRectF(100, 225, 100, 100)`, which comes from a wide band. A tall band exercises the other axis. Dragging from (100, 100) to (150, 200) selects x 100 to 150 and y 200 to 300. Widened about its centre, x = 125, this becomes `QRectF(75, 200, 100, 100)`. An implementation that only ever adds height would pass the wide case and fail this one. I do not call `reset` before this drag, since the header does not say whether it keeps the proportional setting.

The refused drag deserves a closer look immediately after it happens. As things stand, acceptance is switched back on right after the drag and the next drag follows. I add two checks before that: the validator has been asked exactly once, and the layer is hidden. `ZoomLayer` is documented as hidden while no band is drawn, and a refusal is the path where forgetting to clear the band is easiest.

The header of `ZoomEventHandler` gives left drags the band and right releases the step back. A right drag therefore should show no band while the button is held, and its release should return to `start`, empty the history and never consult the validator. I clear `validator.seen` after the preparatory left zoom so that the emptiness check concerns the right drag only. This relies on the press handler checking the button, which the documented contract calls for.

The test of the visible band currently makes one move, to (150, 120), and expects `QRectF(100, 280, 50, 20)`. A second move to (80, 140) crosses the press point horizontally, so the normalised band becomes x 80 to 100 and y 260 to 300, that is `QRectF(80, 260, 20, 40)`. This catches a band that only grows, or that starts again from the previous move. While the button is down the view must still show `start`, because the zoom belongs to the release.

One detail concerns lifetimes. In the tests that record window events, the log is declared before the fixture, so it is destroyed after the view and the scene. If closing the window sends a late deactivation to a handler, the handler still has a valid list to write to. Beyond that, I include `QKeyEvent` explicitly, because `OneKeyPress` calls `key()` and needs the complete type.

@@ -1,5 +1,5 @@
 /*
- * Follows mouse, key, enter and leave events from the view through the scene to its event
+ * Follows mouse, key, enter, leave and window events from the view through the scene to its event
  * handlers, and on to zooming with a rubber band. The dispatch tests register handlers that write
  * to a common log and compare it with the expected order. The zoom tests send drags and clicks to
  * the viewport and look at the view rectangle, the history of earlier rectangles and the signals.
@@ -14,6 +14,7 @@
 #include "zoomvalidator.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -54,9 +55,22 @@
     void keyReleaseEvent(QKeyEvent *) override { record("key-release"); }
     void enterEvent() override { record("enter"); }
     void leaveEvent() override { record("leave"); }
+    void windowActivateEvent() override
+    {
+        if (recordWindowEvents)
+            record("window-activate");
+    }
+    void windowDeactivateEvent() override
+    {
+        if (recordWindowEvents)
+            record("window-deactivate");
+    }
 
     bool acceptPress = false;
     bool removeSelfOnPress = false;
+    // Off by default: the platform decides when a shown window becomes active, and most tests
+    // compare the whole log.
+    bool recordWindowEvents = false;
     QPointer<SceneEventHandler> deleteOnPress;
 
 private:
@@ -74,6 +88,41 @@
         return event->button() == Qt::RightButton || event->button() == Qt::MiddleButton;
     }
 };
+
+// Lets presses of one key through; the other event types pass as by default.
+class OneKeyPress : public SceneEventFilter::EventFilter
+{
+public:
+    explicit OneKeyPress(int key)
+        : m_key(key)
+    { }
+    bool acceptKeyPress(QKeyEvent *event) override { return event->key() == m_key; }
+
+private:
+    int m_key;
+};
+
+// What a RecordingHandler logs for the events of sendEachEventType(), indexed by EventType.
+const char *const typeNames[SceneEventFilter::EventTypeCount] = {
+    "press",       "double", "move",  "release-left",    "key-press",
+    "key-release", "enter",  "leave", "window-activate", "window-deactivate"
+};
+
+// Sends one event of each type that SceneEventFilter knows, in the order of its EventType.
+void sendEachEventType(GraphicsView *view)
+{
+    QWidget *port = view->viewport();
+    sendMouse(port, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(port, QEvent::MouseButtonDblClick, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(port, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
+    sendMouse(port, QEvent::MouseButtonRelease, QPoint(60, 60), Qt::LeftButton, Qt::NoButton);
+    QTest::keyClick(view, Qt::Key_A);
+    for (QEvent::Type type : { QEvent::Enter, QEvent::Leave, QEvent::WindowActivate,
+                               QEvent::WindowDeactivate }) {
+        QEvent event(type);
+        QApplication::sendEvent(port, &event);
+    }
+}
 
 // Gives the fixed answer in accept and keeps each rectangle it was asked about, so a test can see
 // exactly what the zoom handler proposed.
@@ -150,6 +199,25 @@
     EXPECT_EQ(log, QStringList({ "a:enter", "a:leave" }));
 }
 
+TEST(SceneEvents, EachEventTypeReachesInstalledHandlersInOrder)
+{
+    // Declared before the fixture, so that it outlives the window and its last events.
+    QStringList log;
+    ViewFixture f(true, QSize(200, 200));
+    f.show();
+    auto *a = new RecordingHandler(&f.scene, "a", &log);
+    auto *b = new RecordingHandler(&f.scene, "b", &log);
+    for (RecordingHandler *h : { a, b }) {
+        h->recordWindowEvents = true;
+        f.scene.addEventHandler(h);
+    }
+    QStringList expected;
+    for (const char *name : typeNames)
+        expected << QString("a:") + name << QString("b:") + name;
+    sendEachEventType(&f.view);
+    EXPECT_EQ(log, expected);
+}
+
 TEST(SceneEvents, FilteredReleasesReachRegisteredHandlerOnce)
 {
     ViewFixture f(true, QSize(200, 200));
@@ -187,6 +255,64 @@
     click(f.view.viewport(), QPoint(50, 50), Qt::RightButton);
     EXPECT_TRUE(log.isEmpty());
     delete filter; // never deleted by the scene once removed
+}
+
+TEST(SceneEvents, FilterRoutesOnlyTheAppliedEventType)
+{
+    // Declared before the fixture, so that it outlives the window and its last events.
+    QStringList log;
+    ViewFixture f(true, QSize(200, 200));
+    f.show();
+    auto *h = new RecordingHandler(&f.scene, "h", &log);
+    h->recordWindowEvents = true;
+    SceneEventFilter *filter = f.scene.eventFilter();
+    ASSERT_NE(filter, nullptr);
+    filter->addHandler(h);
+    for (int type = 0; type < SceneEventFilter::EventTypeCount; ++type) {
+        for (int other = 0; other < SceneEventFilter::EventTypeCount; ++other)
+            filter->setApplyEventHandling(h, other, other == type);
+        EXPECT_TRUE(filter->isApplyEventHandling(h, type)) << type;
+        log.clear();
+        sendEachEventType(&f.view);
+        const QString expected = QString("h:") + typeNames[type];
+        EXPECT_EQ(log, QStringList { expected }) << type;
+    }
+
+    // The last type is still applied, so only the removal can keep its event away.
+    filter->removeHandler(h);
+    EXPECT_FALSE(filter->containsHandler(h));
+    log.clear();
+    sendEachEventType(&f.view);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(SceneEvents, FilterTestsKeyPressesUntilTestIsRemoved)
+{
+    ViewFixture f(true, QSize(200, 200));
+    f.show();
+    QStringList log;
+    auto *h = new RecordingHandler(&f.scene, "h", &log);
+    SceneEventFilter *filter = f.scene.eventFilter();
+    ASSERT_NE(filter, nullptr);
+    filter->addHandler(h);
+    filter->setApplyEventHandling(h, SceneEventFilter::KeyPress, true);
+    filter->setApplyEventHandling(h, SceneEventFilter::KeyRelease, true);
+    auto *onlyA = new OneKeyPress(Qt::Key_A);
+    filter->setEventHandlingFilter(h, SceneEventFilter::KeyPress, onlyA);
+    EXPECT_EQ(filter->eventHandlingFilter(h, SceneEventFilter::KeyPress), onlyA);
+
+    // The test belongs to presses alone, so the release of the refused key still arrives.
+    QTest::keyClick(&f.view, Qt::Key_B);
+    EXPECT_EQ(log, QStringList { "h:key-release" });
+    log.clear();
+    QTest::keyClick(&f.view, Qt::Key_A);
+    EXPECT_EQ(log, QStringList({ "h:key-press", "h:key-release" }));
+
+    log.clear();
+    filter->setEventHandlingFilter(h, SceneEventFilter::KeyPress, nullptr);
+    EXPECT_EQ(filter->eventHandlingFilter(h, SceneEventFilter::KeyPress), nullptr);
+    QTest::keyClick(&f.view, Qt::Key_B);
+    EXPECT_EQ(log, QStringList({ "h:key-press", "h:key-release" }));
 }
 
 TEST(SceneEvents, AcceptedPressStopsHandDrag)
@@ -272,6 +398,33 @@
     // The band of 100 by 50 is widened to the view's square shape about its centre, y = 275, which
     // gives y 225 to 325.
     EXPECT_EQ(f.view.viewRect(), QRectF(100, 225, 100, 100));
+
+    f.view.setViewRect(start, Qt::IgnoreAspectRatio);
+    drag(f.view.viewport(), QPoint(100, 100), QPoint(150, 200));
+    // A tall band of 50 by 100 is widened across instead, about x = 125.
+    EXPECT_EQ(f.view.viewRect(), QRectF(75, 200, 100, 100));
+}
+
+TEST_F(ZoomTest, BandFromAnyCornerZoomsToSameRectangle)
+{
+    // In order round the band, so the opposite corner is always two further on.
+    const QPoint corners[] = { QPoint(100, 100), QPoint(200, 100), QPoint(200, 150),
+                               QPoint(100, 150) };
+    for (int i = 0; i < 4; ++i) {
+        const QPoint from = corners[i];
+        const QPoint to = corners[(i + 2) % 4];
+        validator.seen.clear();
+        drag(f.view.viewport(), from, to);
+        ASSERT_EQ(validator.seen.size(), 1) << i;
+        // The validator sees the direction of the drag; the view does not depend on it.
+        EXPECT_EQ(validator.seen.first(),
+                  QRectF(QPointF(from.x(), 400 - from.y()), QPointF(to.x(), 400 - to.y())))
+            << i;
+        EXPECT_EQ(f.view.viewRect(), QRectF(100, 250, 100, 50)) << i;
+        EXPECT_EQ(handler->zoomRects(), QStack<QRectF>() << start) << i;
+        f.view.setViewRect(start, Qt::IgnoreAspectRatio);
+        handler->reset();
+    }
 }
 
 TEST_F(ZoomTest, RefusedOrEmptyBandChangesNothing)
@@ -279,6 +432,9 @@
     QSignalSpy spy(handler, &ZoomEventHandler::changed);
     validator.accept = false;
     drag(f.view.viewport(), QPoint(100, 100), QPoint(200, 150));
+    // The refusal came from the validator, and the refused band does not stay on the screen.
+    EXPECT_EQ(validator.seen.size(), 1);
+    EXPECT_FALSE(layer->isVisible());
     // Accepting again makes sure that the next drag fails for its zero width and not because of
     // the validator.
     validator.accept = true;
@@ -324,6 +480,21 @@
     EXPECT_TRUE(handler->zoomRects().isEmpty());
 }
 
+TEST_F(ZoomTest, RightDragGoesBackWithoutBand)
+{
+    QWidget *port = f.view.viewport();
+    drag(port, QPoint(0, 0), QPoint(200, 200));
+    validator.seen.clear();
+    sendMouse(port, QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton, Qt::RightButton);
+    sendMouse(port, QEvent::MouseMove, QPoint(150, 120), Qt::NoButton, Qt::RightButton);
+    EXPECT_FALSE(layer->isVisible());
+    sendMouse(port, QEvent::MouseButtonRelease, QPoint(150, 120), Qt::RightButton, Qt::NoButton);
+    // Going back is no new band, so the validator is not asked.
+    EXPECT_TRUE(validator.seen.isEmpty());
+    EXPECT_EQ(f.view.viewRect(), start);
+    EXPECT_TRUE(handler->zoomRects().isEmpty());
+}
+
 TEST_F(ZoomTest, BandShownWhileDragging)
 {
     QWidget *port = f.view.viewport();
@@ -332,6 +503,11 @@
     sendMouse(port, QEvent::MouseMove, QPoint(150, 120), Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(layer->isVisible());
     EXPECT_EQ(layer->band().normalized(), QRectF(100, 280, 50, 20));
+    // The next move crosses the press point; the band still runs from there to the mouse.
+    sendMouse(port, QEvent::MouseMove, QPoint(80, 140), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(layer->band().normalized(), QRectF(80, 260, 20, 40));
+    // Only the release zooms.
+    EXPECT_EQ(f.view.viewRect(), start);
     // A reset during the drag must also hide the band.
     handler->reset();
     EXPECT_FALSE(layer->isVisible());
